OutputTail should strip a CR from a line's end only when an LF directly follows it. Today, when a line is longer than kMaxBytes and the last byte that fits happens to be a CR, that CR is removed too, although more of the line came after it. Keep it as written, however the output is split into blocks, so the tail shows what the companion really wrote.

In add, each piece of a line goes into partial until partial holds kMaxBytes bytes, and the rest of the line is discarded. When the LF arrives, the check partial.ends_with('\r') decides whether to call pop_back. That check looks at the last byte kept, which is the byte before the LF only if nothing was discarded. For an overlong line, the last kept byte may be a CR from the middle of the line, as a program that redraws a progress display can write, and it is removed by mistake. The contract of OutputTail is that only a CR right before the LF goes and that bytes are otherwise kept as written.

Take kMaxBytes at its value of 4096 and a line of 4095 letters x, then a CR, then yz and an LF. Today partial fills up with the letters and the CR, yz is discarded, and pop_back leaves 4095 bytes. With the new behaviour, the stored line has 4096 bytes and ends in that CR. If the same line never gets its LF, finish already stores all 4096 bytes today, so the present result depends on whether the LF arrives. By contrast, 4095 letters followed directly by CR and LF must still give 4095 bytes, because there the CR does belong to the line end.

Comparing the piece's size with the remaining room at the moment the LF is found is not enough. If yz arrives in one call and the LF in the next, the second call sees an empty piece and a full partial ending in a CR, exactly as if the LF had followed the CR directly. The fact that bytes were discarded has to survive between calls. A flag per stream would need a new member in the class, and letting partial hold one extra byte would break its documented bound of kMaxBytes. However, partial can never contain an LF, since pieces are cut there. I can therefore replace the final CR with an LF as soon as a later byte of the line is discarded, and turn it back into a CR when the line is taken out. That needs no extra state and keeps the size bound.

Since the marker must never reach the stored lines, both add and finish have to take the line out through the same conversion. In finish the result stays what it is today, because an overlong line without its LF already keeps the CR. A line of 4096 letters followed by CR and LF is also unaffected: its last kept byte is a letter, and the discarded CR was not text. If two CRs precede the LF and the first one is byte 4096, the first stays and the second goes, which matches the rule.

One consequence is that such a line now counts 4096 bytes towards bytes_ instead of 4095, so a one-byte line before it that just fitted is now evicted by push_line. That is the normal limit applied to the correct length. Tests should pin the overlong line in a single block, the same line with splits after the CR and before the LF, the line ended by finish, and the 4095-letter line whose CR really precedes the LF, including with the LF in a block of its own.

@@ -1,4 +1,27 @@
 #include "tunnel/companion_watch.hpp"
+
+namespace {
+
+// Stands at the end of a full partial line for a CR that more of the line came after, so that it is
+// not taken for the CR of a line end. A partial line holds no other LF: lines are cut there.
+constexpr char kInnerCr = '\n';
+
+// Adds `piece` (without LF) to an unfinished line. A line longer than the whole tail keeps its
+// beginning.
+void append_piece(std::string& partial, std::string_view piece) {
+  std::size_t room = OutputTail::kMaxBytes - std::min(OutputTail::kMaxBytes, partial.size());
+  partial.append(piece.substr(0, room));
+  if (piece.size() > room && partial.ends_with('\r')) partial.back() = kInnerCr;
+}
+
+// Empties `partial` and returns its line as it was written.
+std::string take_line(std::string& partial) {
+  std::string line = std::exchange(partial, {});
+  if (line.ends_with(kInnerCr)) line.back() = '\r';
+  return line;
+}
+
+}  // namespace
 
 void OutputTail::add(std::size_t stream, std::string_view bytes) {
   std::string& partial = partial_[stream];
@@ -21,18 +44,18 @@
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\n');
     std::string_view piece = bytes.substr(0, end);
-    // A line longer than the whole tail keeps its beginning.
-    partial.append(piece.substr(0, kMaxBytes - std::min(kMaxBytes, partial.size())));
+    append_piece(partial, piece);
     if (end == std::string_view::npos) return;
     bytes.remove_prefix(end + 1);
+    // Only a CR right before the LF still stands as one here.
     if (partial.ends_with('\r')) partial.pop_back();
-    push_line(std::exchange(partial, {}));
+    push_line(take_line(partial));
   }
 }
 
 void OutputTail::finish() {
   for (std::string& partial : partial_)
-    if (!partial.empty()) push_line(std::exchange(partial, {}));
+    if (!partial.empty()) push_line(take_line(partial));
 }
 
 void OutputTail::push_line(std::string line) {
